Check remote variable lists against the side they are for

A remote SetVariableList request names the side its list goes to, but the names and types of its entries are checked against the side the panel has in use. A list for the other side can therefore be refused with 15 or 14 although it fits, or pass although it does not. Names and types should be judged by the variables on the named side, and 15 returned when those cannot be read. A list stored on the side not in use should also reach the database client at once, even for the shown job.

SetVariableList takes a side, a job and the protocol text. It resolves the side with VariableControlOf(side) and later writes the parsed list through that control. The comment there already says that this need not be the side the panel has in use. So the write honours the request.

The check before the write does not. SetVariableList calls ParseVariableList(job, text, list), which receives no side. Its typeOf hook calls GetVariableType(job, name, type), which has no side argument either. That lookup can only consult whatever the panel currently works with, and the panel's loader fills its list from the side in use.

Take a panel that is online and a request for side "offline", job "JobA", with an entry of type Prompt for a variable named "Shift". Suppose the PC side's JobA has "Shift" as a Prompt and the controller's JobA has no such variable. Under the present lines typeOf returns nullopt, the parser answers 15, and nothing is written although the target would take the entry. If the controller has "Shift" as a Serial, the answer is 14, which is just as wrong for the offline list.

The opposite case is quieter. If only the controller has "Shift", the offline request passes the check, and SetValueListW is handed a name that the offline job does not know. What the server does then is its own matter, but the check exists to answer 15 before that point. With the lookup bound to the named side, the first two requests pass the name and type check and the third gives 15.

The lookup therefore has to receive the variable control itself. I put the parsing into a file-local function, JrParseList, that takes the editor, a control pointer, the job, the text and the list. SetVariableList passes the address of the control it will write to, so the check and the write cannot disagree about the side.

An extra side parameter on ParseVariableList would look more direct, but its declaration is in the header, and other code may call it with three arguments. I keep its signature and let it forward with m_pVariableControl, so a call without a side is still checked against the side in use. That pointer can be null, so JrParseList accepts null and treats it as a job without variables, which gives 15 for an entry whose name is looked up.

Another tempting route is to switch the panel to the named side for the duration of the parse and then switch back. That would reuse GetVariableType unchanged, but m_pVariableControl is panel state that other code reads, and an exception in between would leave the panel on the wrong side. Reading the named side into a local ListDriver-based object leaves the panel's own list alone and needs no restoring.

JrReadVariableTypes does that reading. It makes a CActiveList, lets the control fill it through GetListW, and collects names and types into a map. emplace keeps the first entry if a name occurs twice, so the first match decides. Names are compared exactly, including case, because the map is keyed on the plain std::string.

The map is read at most once per request. The typeOf hook fills it on the first lookup and uses it for the following entries, which is safe because parsing only inserts into the separate list and does not touch the job. Reading it on demand also means that an empty text, for which the parser answers 0, still costs no query of the control.

Failure needs a clear rule. If no list object can be made, the control refuses, or a property read throws DispatchException, the map comes back empty and the entry gets 15. I drop partly read entries on purpose, because otherwise the answer would depend on how far the reading got. A throw while the names are read probably escapes to the caller today, so returning a result code there is a difference a caller can notice, and the request should state it.

The lines after the write need the same thought. For a job other than the shown one, SyncJobVariables is called at once. For the shown job only m_bVariablesChanged is set, and ShowJob passes the change on later. That flag is a bare bool that says nothing about a side, so the later step probably hands on the variables of the side in use. A list written to the other side of the shown job would then not reach that side's list in the database client.

So I synchronise at once when the job is not the shown one or when &control differs from m_pVariableControl. For the shown job the flag is still set in both cases, so code that reads IsVariablesChanged sees what it sees now. I set the flag before the synchronisation, because SyncJobVariables may throw and the pending change should not be lost then. The old test on the address of the database reference was always true, so the call can be made directly.

Serial values stay with PadSerialValue, which takes its field length and fill from the local database and the job's order. That is probably the database of the side in use, and it has no parameter for another one. I leave the hook as it is, and a serial entry is still refused with 1 where the padding fails. This should be remembered when a serial test for the other side is written.

Tests should give the two sides different variables for the same job. With the panel online, an offline list naming an offline-only Prompt variable should return 0 and arrive at the offline control, and one naming a controller-only variable should return 15 with nothing written. A name typed differently on the two sides should follow the named side. For the shown job, a list to the other side should fill that side's list in the client immediately and still leave the changed flag set, while a list to the side in use should only set the flag.

@@ -6,13 +6,18 @@
 #include "app/shell/internal/JobVariableTexts.h"
 #include "app/ui/dbclient/CDatabaseClient.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace jobtext = qx::shell::jobtext;
 
 namespace {
 
 // Carries out remote requests on job variables. A single-variable request selects the side, looks
 // the variable up by name, compares its type and writes a prefixed text to the variable control; a
-// list request turns the protocol text into a list object, or a list object into text. Successful
+// list request turns the protocol text into a list object, checking names and types on the side it
+// is for, or turns a list object into text. Successful
 // writes set flags in the editor that make the panel rebuild its variable box and later pass the
 // changes to the database client. The dialog's methods at the end just forward to the editor.
 constexpr int kDone = 0;
@@ -20,6 +25,69 @@
 constexpr int kNoSide = 3;
 constexpr int kOtherType = 14;
 constexpr int kNoVariable = 15;
+
+// The types of a job's variables by name.
+using JrVariableTypes = std::map<std::string, std::string>;
+
+// Reads the job's variables from the given control through a list of its own, so the panel's
+// shared list keeps its content and its position. Of two entries with the same name the first
+// counts. A list that cannot be read to its end gives no variables at all, so the answer does not
+// depend on how far the reading came.
+JrVariableTypes JrReadVariableTypes(qx::dbclient::VariableControlDriver& control, const std::string& job)
+{
+    qx::shell::CActiveList list;
+    if (!qx::shell::CreateHostedControl(list, qx::dbclient::ListDriver::kProgId))
+        return {};
+    JrVariableTypes types;
+    try {
+        if (!control.GetListW(job, list.FetchDispatch()) || !list.StepFirst())
+            return {};
+        do {
+            std::string name, type;
+            if (list.GetPropertyW("Name", name)) {
+                list.GetPropertyW("Type", type);
+                types.emplace(name, type);
+            }
+        } while (list.Next());
+    } catch (const qx::DispatchException&) {
+        return {};
+    }
+    return types;
+}
+
+// Parses the protocol text into the list and checks each name and type against the job's variables
+// behind the given control; without a control no name is known. Remote result codes.
+int JrParseList(const CJobVariableEditor& editor, qx::dbclient::VariableControlDriver* control,
+                const std::string& job, const std::string& text, qx::shell::CActiveList& list)
+{
+    // Read at the first lookup and kept for the rest of the text.
+    std::optional<JrVariableTypes> types;
+    // The parser reaches the variables and the list only through these hooks. They hold references
+    // to the arguments and to types, so they must not be kept beyond this call.
+    jobtext::ListParseHooks hooks;
+    hooks.padSerial = [&editor, &job](const std::string& name, std::string& value) {
+        return editor.PadSerialValue(job, name, value);
+    };
+    hooks.typeOf = [control, &job, &types](const std::string& name) -> std::optional<std::string> {
+        if (!types)
+            types = control ? JrReadVariableTypes(*control, job) : JrVariableTypes();
+        const auto found = types->find(name);
+        if (found == types->end())
+            return std::nullopt;
+        return found->second;
+    };
+    hooks.insert = [&list](const std::string& type, const std::string& name, const std::string& value) {
+        try {
+            // The row has to exist before its properties are set, and the first refusal ends the
+            // chain. An exception becomes false, so the parser sees one kind of failure.
+            return list.Insert() && list.SetPropertyW("Type", type) && list.SetPropertyW("Name", name) &&
+                   list.SetPropertyW("Value", value);
+        } catch (const qx::DispatchException&) {
+            return false;
+        }
+    };
+    return jobtext::ParseVariableListText(text, hooks);
+}
 
 std::string JrActualJob(const CDatabaseClient& client)
 {
@@ -117,15 +185,15 @@
 {
     if (!m_panel.SelectSide() || !m_panel.m_pVariableControl)
         return kNoSide;
-    // The side named in the request decides where the list goes, which need not be the side the
-    // panel has in use.
+    // The side named in the request decides where the list goes and which variables its entries are
+    // checked against. It need not be the side the panel has in use.
     qx::dbclient::VariableControlDriver& control = VariableControlOf(side);
     qx::shell::CActiveList list;
     if (!qx::shell::CreateHostedControl(list, qx::dbclient::ListDriver::kProgId))
         return kRefused;
     // The whole text is parsed into a separate list first, so a malformed entry leaves the job's
     // variables unchanged. The parser's code goes back to the caller as it is.
-    if (const int code = ParseVariableList(job, text, list); code != kDone)
+    if (const int code = JrParseList(*this, &control, job, text, list); code != kDone)
         return code;
     try {
         if (!control.SetValueListW(job, list.FetchDispatch()))
@@ -134,44 +202,23 @@
         return kRefused;
     }
     m_bReloadVariables = true;
+    // For the shown job the flag is set and ShowJob passes the change on once the panel is hidden.
+    // It is set first, so that it stays set if the synchronisation below throws.
+    const bool shownJob = job == m_panel.m_strShownJob;
+    if (shownJob)
+        m_bVariablesChanged = true;
     // Another job's variables are synchronised at once, because the changed flag concerns the
-    // shown job only. For the shown job the flag is set and ShowJob passes the change on once the
-    // panel is hidden.
-    if (job != m_panel.m_strShownJob) {
-        if (CDatabaseClient* client = &m_panel.GetServices().database)
-            client->SyncJobVariables(job, control.GetDispatch(), side == "online");
-    } else {
-        m_bVariablesChanged = true;
-    }
+    // shown job only. So are those written to the side not in use, because the flag names no side.
+    if (!shownJob || &control != m_panel.m_pVariableControl)
+        m_panel.GetServices().database.SyncJobVariables(job, control.GetDispatch(), side == "online");
     return kDone;
 }
 
 int CJobVariableEditor::ParseVariableList(const std::string& job, const std::string& text,
                                            qx::shell::CActiveList& list)
 {
-    // The parser reaches the variables and the list only through these hooks. They hold references
-    // to job and list, so they must not be kept beyond this call.
-    jobtext::ListParseHooks hooks;
-    hooks.padSerial = [this, &job](const std::string& name, std::string& value) {
-        return PadSerialValue(job, name, value);
-    };
-    hooks.typeOf = [this, &job](const std::string& name) -> std::optional<std::string> {
-        std::string type;
-        if (!GetVariableType(job, name, type))
-            return std::nullopt;
-        return type;
-    };
-    hooks.insert = [&list](const std::string& type, const std::string& name, const std::string& value) {
-        try {
-            // The row has to exist before its properties are set, and the first refusal ends the
-            // chain. An exception becomes false, so the parser sees one kind of failure.
-            return list.Insert() && list.SetPropertyW("Type", type) && list.SetPropertyW("Name", name) &&
-                   list.SetPropertyW("Value", value);
-        } catch (const qx::DispatchException&) {
-            return false;
-        }
-    };
-    return jobtext::ParseVariableListText(text, hooks);
+    // No side is named here, so the entries are checked against the side in use.
+    return JrParseList(*this, m_panel.m_pVariableControl, job, text, list);
 }
 
 // On success the text is the entry count followed directly by the pieces: two pieces P and Q give
